While it waits for the unloading thread to reach the workspace lock, the test UnloadWaitsForTheCallInProgress polls flat out, for up to 20 seconds if the thread is slow or never arrives. That keeps a processor busy which the awaited thread may need on a loaded machine. Make a long wait cheap, keep a short one prompt, and have the test say plainly when the wait runs out.

The test holds `ws.mutex` and waits for the unloader to show up in `ws.mutex.Waiting()`. The present loop does this with `std::this_thread::yield()` as its only pause. When no other thread is ready to run, a yield probably returns at once, so the loop reloads the two atomics and reads `steady_clock` as fast as the processor allows. It is the one place in this test that repeats work without a fixed count, and it can do so for 20 seconds. On a machine with few cores and many test processes, it also competes with the thread it is waiting for.

Sleeping between polls is safe because the awaited state does not pass by. `Mutex::Lock` raises its waiting count before it blocks and lowers it only once it owns the mutex, and the test thread keeps the mutex until `Unlock()`. Once the count is 1, it therefore stays 1 through the checks. The other way out, `detached`, is set once and never cleared here. A late poll sees the same answer as an early one.

A condition variable would avoid polling, but the event of interest happens inside `Lock()`, which offers only the counter, and a test should not need the mutex to signal it. A fixed sleep from the first poll would be simpler, yet it would delay the usual case, where the unloader probably arrives almost immediately. I therefore poll 64 times with a yield, then sleep for 125 microseconds and double the pause until it reaches 1000. I put this in a small template, `WaitUntil`, so that the test body states only the condition and the limit.

Suppose the unloader reaches the lock after 3 ms. The present loop spins for those 3 ms. With the new wait, and leaving aside the time the yields take, the sleeps end nominally at 0.125, 0.375, 0.875, 1.875, 2.875 and 3.875 ms, so the arrival is seen on the sixth poll after a sleep, less than 1 ms late. If the unloader never arrives, the present loop spins for the full 20 seconds, while the new one makes at most roughly 20,000 polls after its yields. A system timer coarser than 1 ms makes the pauses longer and the polls fewer, which costs a little delay but changes no result.

The deadline is taken before the first poll, so the limit still counts from the start of the wait. `WaitUntil` asks the condition before it looks at the clock, so a condition that holds after the final sleep still counts as success. Its result tells a timeout from an early detach, which the present loop leaves to be inferred from the two checks after it. I check that result with its own message and keep `EXPECT_EQ(1, ws.mutex.Waiting())` and `EXPECT_FALSE(detached.load())` as they are. The new check must not be fatal, because the test still has to unlock the mutex for the unloader to finish.

@@ -62,6 +62,29 @@
   return out;
 }
 
+// Polls `done` until it holds or `limit` has passed; returns whether it held.
+// The first polls only yield, so that a condition about to hold is seen at
+// once.  After them the thread sleeps between polls, each pause twice the one
+// before up to kLongestPause: a long wait leaves the processor to the thread
+// it waits for.  `done` must stay true once it is.
+template <class Predicate>
+bool WaitUntil(Predicate done, std::chrono::steady_clock::duration limit) {
+  constexpr int kYieldingPolls = 64;
+  constexpr std::chrono::microseconds kLongestPause(1000);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int i = 0; i < kYieldingPolls; ++i) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds pause(125);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  return true;
+}
+
 TEST(Lifetime, ReloadRebuildsTablesAndEmptiesTheStore) {
   for (int round = 0; round < 2; ++round) {
     LoadedLibrary lib;
@@ -107,8 +130,9 @@
   });
   // The unloader reaches the lock and waits there: a detach that did not
   // wait would never be seen waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ws.mutex.Waiting() == 0 && !detached && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool settled =
+      WaitUntil([&] { return ws.mutex.Waiting() != 0 || detached.load(); }, std::chrono::seconds(20));
+  EXPECT_TRUE(settled) << "the unloader neither reached the lock nor finished";
   EXPECT_EQ(1, ws.mutex.Waiting());
   EXPECT_FALSE(detached.load());
   ws.mutex.Unlock();
